The tests for the HTTP exchange concentrate on servers that misbehave. They say little about an exchange that goes well: what the server receives from a GET or a POST, whether a cookie comes back to it, what the caller reads from the response, and whether two requests in flight keep their replies apart. The event stream parser is fed one byte at a time only, from a single sample. Please cover these, plus plain error statuses, an event stream sent in one piece, comments split between chunks, and quoting with two secrets or emoji. Existing checks must stay.

The existing rows in `replies_data()` are mostly about failure: dropped connections, replies that are not HTTP, hangs, and event streams that stay open. Both clients also depend on the ordinary path, and `HttpExchange` documents promises there that deserve checks of their own. These are that a GET or POST goes out as given, that cookies are neither kept nor sent, and that the response carries a lower-case MIME type and headers that can be looked up in any case. A regression in any of these would break callers without a connection ever dropping.

I am limiting this to the test file, because I see no defect in the program that needs mending. Each expectation therefore has to follow from a documented contract or from a check that already passes. Where the contract is silent, for example on an event stream that ends without the awaited event, I leave the case out and do not guess.

For the outgoing side I send one POST and one GET through the same `HttpExchange`, with a query string and an `X-Test` header. The server's record of each request becomes one line of text. The POST should read `POST /mcp?a=1&b=two a b {}`, and the GET should read `GET /mcp?a=1&b=two a b ` with nothing after the last space, because its body is empty. Comparing lines keeps a failure readable, since method, target, header and body appear together.

The cookie check belongs in that same test. Every reply there sets `seen=1`, and the GET follows the POST on the same exchange, so a cookie jar that kept the value would send it with the GET. Asking `hasHeader("Cookie")` on both recorded requests is then meaningful. With a single request, the check would pass even if cookies were stored.

For the incoming side I want one response inspected field by field, because a one-line outcome string cannot show the MIME type or the headers. The body is four bytes, `a`, a NUL, `b` and 0xff, so any conversion to text or to a C string on the way would change it. The content type `Text/Plain; Charset=UTF-8` must come back as `text/plain`, and `X-Trace` is looked up as `x-TRACE`. I do not repeat a header name, because Qt may join repeated headers into one value and I do not want the test to rest on that.

`isSuccess()` is a range check, so its boundaries matter more than a typical value. I try the statuses 0, 199, 200, 299 and 300 on a hand-made `Response`, and expect 200 and 299 to be the successes. Status 0 is included because the header says it stands for a reply that was not an HTTP response.

Two requests in flight on one exchange are another ordinary situation. The handler echoes the request body, so each reply identifies the request it belongs to. I await the second task before the first, which means that a reply delivered merely in order of waiting would show up as a mismatch. `HttpExchange` keeps only a timeout and a network manager as members, so I expect no shared per-request state to get in the way.

In `replies_data()` two small gaps fit the existing table. Statuses 400, 404 and 503 should come back as answers such as `404 refused`, since the contract says that any HTTP status is an answer. The stream held in `events` is currently replayed with `A::Stream`, which leaves the connection open after the body. The same bytes sent as one complete reply must also end in `200 event {"id":2}`, because a server may well answer and finish at once.

The parser test has a different weakness. It loops over `stream` with `QByteArrayView(&c, 1)`, so every call to `feed()` sees exactly one byte. That exercises the split CRLF, but it never hands the reader a chunk holding several lines, which is what a socket usually delivers. A bug in handling the rest of a chunk after a completed line would pass today.

I could wrap the existing body in a loop over chunk sizes, but a failing `QCOMPARE` would not say which size broke. A data table suits better: `eventStream_data()` adds each stream with chunk sizes 1, 2, 3, 7 and 1000, and the size is part of the row name. All the streams are shorter than 1000 bytes, so the last size feeds them whole. The byte-at-a-time check with the existing sample survives as one of these rows, with the same expected list. The rendering lambda has to be reachable from the test function, so it becomes the file-level helper `rendered()`.

The extra streams are short and each has one point. With `data: caf\xC3\xA9\n\n`, chunk sizes 1 and 2 both separate the two bytes of the accented letter, while size 3 keeps them together, and every size must give `message|café|`. With `data: tail\n` the line is complete but the closing blank line is missing, so `finish()` has to deliver `message|tail|`. An event with a type and an id but no data must produce nothing. Each row also compares `parseEventStream()` with the same list; I have only its declaration to go on, but it probably feeds the body and then finishes.

The activity checks deal with a different question from the parsed events, so they get a test of their own once the parser test is driven by a table. The present lines feed whole comments, then `da`. I add a comment split into `: pi` and `ng\n`, because the second chunk does not start with a colon and a reader that judged chunks and not lines would count it as progress. A field between two comments in one chunk must still count, so the later comment must not clear the flag.

Quoting currently passes one secret. I pass a second one as well, so `tok-1234567890, second word, tok-1234567890` must become `[hint], [other], [hint]`. That pins down both repeated occurrences and several secrets, while the older rows are unaffected because they do not contain `second word`. I choose secrets that do not overlap, since the order of replacement is not documented.

The last row concerns how length is counted. An emoji outside the basic plane takes two UTF-16 code units, so 500 of them make a `QString` of size 1000. The limit is stated in user-perceived characters, and all 500 must therefore be kept without an ellipsis. A count based on `QString::size()` would cut the text, whereas the row that counts clusters made with a combining accent would not tell that mistake apart from other ways of counting code points. The introductory comment and the class comment should also mention the well-behaved exchanges, as both would otherwise describe the tests too narrowly.

@@ -2,9 +2,10 @@
  * Tests HttpExchange against ScriptedHttpServer replies that redirect, drop, hang, trickle, stream
  * or exceed the size limit. Each reply is reduced to a one-line outcome string so that rows
  * compare plain text. It also checks that requests reuse one connection and are never resent, and
- * that a header containing a line break is refused before sending. It further covers the
- * EventStreamReader parser fed byte by byte, and the quoting that shortens and masks body text for
- * messages.
+ * that a header containing a line break is refused before sending. Exchanges that go well are checked
+ * from both ends: the request as the server gets it, and the parts of the response. It further covers
+ * the EventStreamReader parser fed in chunks of several sizes, and the quoting that shortens and masks
+ * body text for messages.
  */
 #include "net/eventstream.h"
 #include "net/httpexchange.h"
@@ -44,6 +45,15 @@
     return response;
 }
 
+// Each event as "<type>|<data>|<id>".
+QStringList rendered(const QList<ServerSentEvent> &list)
+{
+    QStringList out;
+    for (const ServerSentEvent &e : list)
+        out << e.event + u'|' + QString::fromUtf8(e.data) + u'|' + e.id;
+    return out;
+}
+
 // A caller that is done with the exchange drops it at once. Its reply must
 // not be pulled out from under its own finished() signal (the sanitizer
 // build sees it), also from an event stream left open.
@@ -61,7 +71,7 @@
 
 } // namespace
 
-/// The one HTTP exchange of both clients, against servers that misbehave.
+/// The one HTTP exchange of both clients, against servers that behave and servers that do not.
 class TestHttpExchange : public QObject {
     Q_OBJECT
     ScriptedHttpServer m_elsewhere; // where redirects point: nothing may reach it
@@ -83,6 +93,10 @@
         for (int status : { 301, 302, 303, 307, 308 })
             QTest::addRow("redirect %d", status)
                 << HttpResponse::text("moved", status).withHeader("Location", elsewhere) << u"%1 moved"_s.arg(status);
+        // An error status is an answer too, not a failure of the exchange.
+        for (int status : { 400, 404, 503 })
+            QTest::addRow("error status %d", status)
+                << HttpResponse::text("refused", status) << u"%1 refused"_s.arg(status);
         QTest::newRow("dropped after the request") << acting({}, A::Drop) << closed;
         QTest::newRow("not HTTP") << acting(HttpResponse::text("220 mail ready\r\n\r\n", 200), A::NotHttp) << closed;
         QTest::newRow("cut off mid-body") << acting(HttpResponse::text("0123456789", 200), A::DropMidBody) << closed;
@@ -102,6 +116,9 @@
         // skipping the comment and the id 1 event.
         QTest::newRow("event stream left open") << acting(HttpResponse::text(events, 200, "text/event-stream"),
             A::Stream, 20) << uR"(200 event {"id":2})"_s;
+        // The same events in one complete reply, as from a server that answers and is done.
+        QTest::newRow("event stream in one piece")
+            << HttpResponse::text(events, 200, "text/event-stream") << uR"(200 event {"id":2})"_s;
         // Comment-only pings are not activity, so the transfer timeout still fires.
         QTest::newRow("event stream of pings")
             << acting(HttpResponse::text(": hi\n\n", 200, "text/event-stream"), A::Stream, 20) << timedOut;
@@ -155,28 +172,113 @@
         QCOMPARE(server.connections(), 1);
     }
 
-    void eventStream()
+    // The server gets method, target, header and body as the caller gave them, and no cookie, although
+    // the reply to the first request sets one.
+    void requestsAsSent()
+    {
+        ScriptedHttpServer server;
+        server.setHandler([](const HttpRequest &) {
+            return HttpResponse::text("ok", 200).withHeader("Set-Cookie", "seen=1");
+        });
+        QUrl url = server.url();
+        url.setQuery(u"a=1&b=two"_s);
+        QNetworkRequest request(url);
+        request.setRawHeader("X-Test", "a b");
+        HttpExchange http;
+        auto posting = http.send(request, "POST", "{}");
+        QCOMPARE(outcome(QCoro::waitFor(posting)), u"200 ok"_s);
+        auto getting = http.send(request, "GET", QByteArray());
+        QCOMPARE(outcome(QCoro::waitFor(getting)), u"200 ok"_s);
+        QByteArrayList sent;
+        for (const HttpRequest &r : server.requests()) {
+            sent << QByteArrayList { r.method, r.target, r.header("X-Test"), r.body }.join(' ');
+            QVERIFY(!r.hasHeader("Cookie"));
+        }
+        QCOMPARE(sent, (QByteArrayList { "POST /mcp?a=1&b=two a b {}", "GET /mcp?a=1&b=two a b " }));
+    }
+
+    void requestsSideBySide()
+    {
+        ScriptedHttpServer server;
+        server.setHandler([](const HttpRequest &request) { return HttpResponse::text("re: " + request.body, 200); });
+        HttpExchange http;
+        auto first = http.send(QNetworkRequest(server.url()), "POST", "first");
+        auto second = http.send(QNetworkRequest(server.url()), "POST", "second");
+        // Awaited in the opposite order: each task still holds the reply to its own request.
+        QCOMPARE(outcome(QCoro::waitFor(second)), u"200 re: second"_s);
+        QCOMPARE(outcome(QCoro::waitFor(first)), u"200 re: first"_s);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void responseParts()
+    {
+        // A NUL and a byte that is not UTF-8: the body is bytes, not text.
+        const QByteArray body("a\0b\xff", 4);
+        ScriptedHttpServer server;
+        server.enqueue(HttpResponse::text(body, 203, "Text/Plain; Charset=UTF-8").withHeader("X-Trace", "One; Two=2"));
+        HttpExchange http;
+        auto task = http.send(QNetworkRequest(server.url()), "POST", "{}");
+        const auto reply = QCoro::waitFor(task);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply->status, 203);
+        QCOMPARE(reply->body, body);
+        QCOMPARE(reply->mimeType, "text/plain"_ba);
+        // The name is matched in any case, the value keeps its own.
+        QCOMPARE(reply->header("x-TRACE"), "One; Two=2"_ba);
+        QVERIFY(reply->header("X-Missing").isNull());
+        QVERIFY(!reply->event);
+        QList<int> successes;
+        for (int status : { 0, 199, 200, 299, 300 }) {
+            HttpExchange::Response made;
+            made.status = status;
+            if (made.isSuccess())
+                successes << status;
+        }
+        QCOMPARE(successes, (QList<int> { 200, 299 }));
+    }
+
+    void eventStream_data()
     {
         // The stream covers a BOM, CRLF and lone CR line ends, a comment, a bare "data" field,
         // multi-line data, and a tail with no closing blank line.
         const QByteArray stream = "\xEF\xBB\xBF: comment\r\nevent: ping\r\ndata: a\r\n\r\n"
                                   "data: one\ndata:two\nid: 7\n\ndata\r\revent: x\n\ndata: tail";
-        const auto render = [](const QList<ServerSentEvent> &list) {
-            QStringList out;
-            for (const ServerSentEvent &e : list)
-                out << e.event + u'|' + QString::fromUtf8(e.data) + u'|' + e.id;
-            return out;
-        };
         // The default event type is "message", and two data lines join with a newline. The bare
         // "data" gives empty data, and finish() flushes "tail".
         const QStringList expected { u"ping|a|"_s, u"message|one\ntwo|7"_s, u"message||"_s, u"message|tail|"_s };
-        // Fed a byte at a time, as a stream arrives (a CRLF split in two).
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QStringList>("expected");
+        // From a byte at a time (a CRLF split in two) to chunks of several lines; 1000 bytes hold
+        // any of these streams whole.
+        const auto add = [](const char *name, const QByteArray &bytes, const QStringList &events) {
+            for (int chunk : { 1, 2, 3, 7, 1000 })
+                QTest::addRow("%s, chunks of %d", name, chunk) << bytes << chunk << events;
+        };
+        add("all line ends", stream, expected);
+        add("unknown fields", "retry: 10\nfoo: bar\ndata: a\n\n", { u"message|a|"_s });
+        add("no data", "event: note\nid: 3\n\n: hi\n\n", {});
+        add("two-byte character", "data: caf\xC3\xA9\n\n", { u"message|caf\u00e9|"_s });
+        add("no closing blank line", "data: tail\n", { u"message|tail|"_s });
+    }
+
+    void eventStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, chunk);
+        QFETCH(QStringList, expected);
         EventStreamReader reader;
         QList<ServerSentEvent> fed;
-        for (const char c : stream)
-            fed += reader.feed(QByteArrayView(&c, 1));
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            fed += reader.feed(QByteArrayView(stream).mid(at, chunk));
         fed += reader.finish();
-        QCOMPARE(render(fed), expected);
+        QCOMPARE(rendered(fed), expected);
+        // Splitting the whole body in one call gives the same events.
+        QCOMPARE(rendered(parseEventStream(stream)), expected);
+    }
+
+    void streamActivity()
+    {
         // Keep-alive comments and blank lines are no progress; a field is.
         EventStreamReader pings;
         pings.feed(": ping\n\n: ping\r\n\r\n");
@@ -185,6 +287,14 @@
         QVERIFY(pings.takeActivity());
         // takeActivity clears the flag once it has been read.
         QVERIFY(!pings.takeActivity());
+        // The rest of a comment cut between two chunks is still comment.
+        EventStreamReader split;
+        split.feed(": pi");
+        split.feed("ng\n");
+        QVERIFY(!split.takeActivity());
+        // A comment after a field does not take the field's progress back.
+        split.feed(": hi\ndata: a\n: hi\n");
+        QVERIFY(split.takeActivity());
     }
 
     // Bodies are cut at 500 grapheme clusters, with the ellipsis taking the last kept place. Known
@@ -206,6 +316,11 @@
         // ellipsis.
         QTest::newRow("cut after hiding")
             << QByteArray(495, 'a') + "tok-1234567890" << QString(495, u'a') + u"[hin"_s + cut;
+        QTest::newRow("every secret, every time")
+            << QByteArray("tok-1234567890, second word, tok-1234567890") << u"[hint], [other], [hint]"_s;
+        // An emoji is two UTF-16 code units but one character, so 500 of them are not cut.
+        QTest::newRow("500 emoji kept") << QByteArray("\xf0\x9f\x98\x80").repeated(500)
+                                        << u"\U0001F600"_s.repeated(500);
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QString();
     }
 
@@ -214,7 +329,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         // Each entry pairs a secret with the text shown in its place.
-        QCOMPARE(HttpExchange::quoted(HttpExchange::bodyText(body), { { u"tok-1234567890"_s, u"[hint]"_s } }), shown);
+        const QList<HttpExchange::Secret> secrets { { u"tok-1234567890"_s, u"[hint]"_s },
+            { u"second word"_s, u"[other]"_s } };
+        QCOMPARE(HttpExchange::quoted(HttpExchange::bodyText(body), secrets), shown);
     }
 };
 
